When the program under test misbehaves, some of the display window tests hide the cause or take the whole run down. A picture upload that fails in its worker passes unnoticed, so the test goes on to an unrelated check, and an upload that never ends aborts the run. The display test case reads frames it has not checked for presence, and the command list case can divide by zero or read past the end of a list. These situations should appear as ordinary test failures at the point where they happen, with the upload's own error text when it has one.

The `upload` helper starts a `Thread_send_picture_via_modbus`, waits up to 60 seconds and returns nothing. The only problem it recognises is a wait that runs out, and it answers that with `qFatal`. A run that ends early because the link failed also makes `wait` return true, so the helper treats it exactly like a successful upload. The worker keeps the exception that ended its run in its public `failure` member, which is meant to be read once the thread has finished, and the helper never looks at it.

Take the upload in `commandList`, and suppose the display stops answering halfway through the chunks. Under the present lines `upload` returns normally, and the `QTRY_VERIFY` after it waits for a newest line ending in "12 — конец изображения входа 1". That line never comes, so the test fails after its full timeout and complains about a label in the list. The missing answer is the real cause and is mentioned nowhere. With the new lines the helper returns "the upload failed: " followed by the exception's text, and the check directly after the call fails with that message.

The timeout needs care too. `qFatal` aborts the process, so one stuck upload costs the results of every test that would have run after it. I make the helper return a text in that case as well. This is safe because the worker's destructor asks the transfer to stop and waits for it, so leaving the function early does not leave a thread running behind its object. I read `failure` only after `wait` has succeeded, since before that the worker thread may still be writing it.

I choose a returned `QString`, empty on success, over putting `QVERIFY2` inside the helper. Qt Test's macros only return from the function they stand in, so a failed check inside `upload` would be recorded while the calling test carried on with a picture that never arrived. Letting the exception escape is no better, because an exception leaving a test slot generally ends the run, which is the behaviour I want to get rid of. With a returned text, each of the two callers checks it with `QVERIFY2` and stops at once.

To get the text out of the `std::exception_ptr`, I rethrow it and catch `std::exception`, then pass it to `error_text`, which the protocol code already offers for its own messages. The link's failures all derive from `std::runtime_error`, so they land in that handler. The helper now uses `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

`displayTestLightsOneLedAfterAnother` has a different form of the same weakness. `display_test_frame` returns a `std::optional<QImage>`, and the frames taken at later moments are dereferenced straight away. Suppose a regression made the display test end too early and `display_test_frame(50 * step)` returned `std::nullopt`. Under the present lines `lit(*frame)` then reads an empty optional, which is undefined behaviour: it may crash, or it may yield a misleading count of LEDs. With a `QVERIFY(frame)` after each assignment, the test stops there and says that the frame is missing. The final check, which expects no frame at `3 * 768 * step`, stays as it is.

I considered letting the `lit` lambda accept an empty optional and return an empty list. That would hide the difference between a dark frame and no frame at all, and the calls to `back()` would still depend on the size check before them. Explicit checks are plainer and keep the two situations apart.

In `commandList` the number of visible rows is the viewport height divided by the height of the first item's rectangle. If the list widget had no first item, or the item had no extent, that height would be 0 and the integer division would most likely kill the process. I take the height into `row_height` and require it to be positive before dividing. For a viewport of 160 pixels and rows of 20, the quotient is 8 both before and after, so the comparison with `VISIBLE_COMMAND_LINES` is unchanged.

The same test reads `lines.at(1)` and `lines.at(2)`. `at` requires a valid index, so a list that had wrongly collapsed to one line would trip an assertion or read out of range. `value` gives an empty string instead, for which `endsWith` is false, and the check simply fails. I also attach the joined lines as the message, because a bare "returned FALSE" does not show which commands were listed.

None of this loosens an expectation: the counts, colours and texts compared are the same as before. With a healthy program `upload` returns an empty string, the frames are present and the row has a height, so the new checks should pass. What they pin down is where a failure appears and what it says. I do not add a test that breaks an upload on purpose, since its subject would be the helper and not the window.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTime>
 
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -160,14 +161,26 @@
     std::vector<std::unique_ptr<DisplayWindow>> windows;
 };
 
-void upload(const QByteArray& bitmap, int input)
+// Uploads the bitmap to an input. Returns an empty text when the upload ended without a failure,
+// else what went wrong; the calling test checks it, since a check in here could not end that test.
+QString upload(const QByteArray& bitmap, int input)
 {
     // The configurator's upload worker sends the bitmap to the given input over the current link.
-    // wait blocks for at most 60 s.
     Thread_send_picture_via_modbus worker(bitmap, input);
     worker.start();
+    // wait blocks for at most 60 s. A transfer still under way then is stopped by the worker's
+    // destructor.
     if (!worker.wait(60000))
-        qFatal("upload did not end");
+        return QStringLiteral("the upload did not end");
+    // The worker keeps the failure that ended its run; it may be read now that the thread is done.
+    if (worker.failure) {
+        try {
+            std::rethrow_exception(worker.failure);
+        } catch (const std::exception& error) {
+            return QStringLiteral("the upload failed: ") + error_text(error);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -342,16 +355,20 @@
     // After 50 steps, 51 LEDs are lit. They light row by row, so LED number 50 is at column 2 of
     // row 1 (50 = 48 + 2).
     frame = sim::window::display_test_frame(50 * step);
+    QVERIFY(frame);
     QCOMPARE(lit(*frame).size(), size_t(51));
     QCOMPARE(lit(*frame).back(), std::make_pair(QPoint(2, 1), qRgb(255, 0, 0)));
 
     frame = sim::window::display_test_frame(768 * step - 1);
+    QVERIFY(frame);
     QCOMPARE(lit(*frame).size(), size_t(768));
     frame = sim::window::display_test_frame(768 * step);
+    QVERIFY(frame);
     // At step 768 the red pass is over and the green pass begins again from the single LED at (0,
     // 0).
     QCOMPARE(lit(*frame), (std::vector<std::pair<QPoint, QRgb>>{{QPoint(0, 0), qRgb(0, 255, 0)}}));
     frame = sim::window::display_test_frame(3 * 768 * step - 1);
+    QVERIFY(frame);
     QCOMPARE(lit(*frame).size(), size_t(768));
     QCOMPARE(lit(*frame).back().second, qRgb(0, 0, 255));
     // After three full passes (2304 steps) there is no frame, so the test mode ends.
@@ -513,7 +530,8 @@
     if (input == 0) {
         display_picture(bitmap);
     } else {
-        upload(bitmap, input);
+        const QString failure = upload(bitmap, input);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An uploaded input picture shows only once that input has a signal, so its switch is
         // clicked.
         QTest::mouseClick(input == 1 ? window.checkBox_signal_input1 : window.checkBox_signal_input2, Qt::LeftButton);
@@ -672,23 +690,29 @@
     QCOMPARE(window.command_lines().size(), DisplayWindow::COMMAND_LINES);
     // At the window's own size the list shows several of them, not two or three.
     const QListWidget* list = window.listWidget_commands;
+    // A list without a first row, or with an empty one, gives the height 0.
+    const int row_height = list->visualItemRect(list->item(0)).height();
+    QVERIFY2(row_height > 0, "the newest command has no row in the list");
     // Viewport height divided by the height of one row is the number of whole rows visible, which
     // must reach VISIBLE_COMMAND_LINES. On failure the message gives the viewport height.
-    QVERIFY2(list->viewport()->height() / list->visualItemRect(list->item(0)).height()
-                 >= DisplayWindow::VISIBLE_COMMAND_LINES,
+    QVERIFY2(list->viewport()->height() / row_height >= DisplayWindow::VISIBLE_COMMAND_LINES,
              qPrintable(QString::number(list->viewport()->height())));
     QVERIFY(window.command_lines().value(DisplayWindow::COMMAND_LINES - 1).endsWith(QStringLiteral("102 — неизвестная команда")));
 
     // A picture's run of chunks is one line with its count.
-    upload(QByteArray(48 * 48, '\x10'), 1);
+    const QString failure = upload(QByteArray(48 * 48, '\x10'), 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // An upload sends a width command (10), a run of chunks (11) and an end command (12). The
     // newest line is the end command.
     QTRY_VERIFY(window.command_lines().value(0).endsWith(QStringLiteral("12 — конец изображения входа 1")));
     const QStringList lines = window.command_lines();
     // The twelve chunk commands in a row are folded into one line with the count ×12 rather than
     // twelve lines.
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("11 — часть изображения входа 1 ×12")));
-    QVERIFY(lines.at(2).endsWith(QStringLiteral("10 — ширина изображения входа 1")));
+    // value gives an empty text for a line that is missing; on failure the message lists the lines.
+    QVERIFY2(lines.value(1).endsWith(QStringLiteral("11 — часть изображения входа 1 ×12")),
+             qPrintable(lines.join("; ")));
+    QVERIFY2(lines.value(2).endsWith(QStringLiteral("10 — ширина изображения входа 1")),
+             qPrintable(lines.join("; ")));
 
     // The display test lights the matrix at once.
     display_test_mode_enable();
